A 32-bit TGA can state in its TGA 2.0 extension area that its colours are already multiplied by their alpha. The loader ignores that statement and hands the colours on as stored. The blending then multiplies them by alpha a second time, so soft edges and translucent areas come out too dark. Such pictures should load with ordinary, unmultiplied colours, like the other pictures the program draws, with their alpha unchanged. A file that makes no such statement, or whose extension area is damaged or absent, should load exactly as it does today.

The decoder is asked for four components, and a 32-bit picture keeps the alpha it has in the file. The colour bytes are kept as stored too, apart from the swap into red-green-blue order. That is right only when the file holds straight alpha. blendPixel computes source times alpha plus destination times 255 minus alpha, so it expects colours that have not been multiplied yet. A file whose colours are already multiplied is therefore darkened twice, and nothing in the decoding asks which kind it has.

The format does give an answer. A TGA 2.0 file ends in a 26-byte footer with a signature, and the footer holds the offset of an extension area. The last byte of that 495-byte area is the attributes type, where the value 4 means premultiplied alpha. Guessing from the pixels instead, for example by testing that no colour exceeds its alpha, would misjudge dark straight-alpha pictures. So I act on the file's own statement and on nothing else.

The conversion belongs in decodeInto rather than in the blending. Image has no field for the kind of alpha, and both blitImage and the texture layers share blendPixel. Carrying a second kind of alpha that far would touch every user of a picture, whereas dividing once at load time leaves them one convention. Each colour becomes colour times 255 divided by alpha, rounded to nearest. This recovers the straight colour only approximately, because the multiplied bytes have already lost precision at low alpha.

Take a half-transparent pixel stored as red 100, green 50, blue 25 with alpha 128, in a file that declares type 4. Today it reaches the canvas code with those values, and over black blendPixel gives red 100 * 128 >> 8, which is 50. With the conversion, red becomes (100 * 255 + 64) / 128, which is 199, while green becomes 100 and blue 50. Red over black then blends to 99, within one step of the stored 100. The same pixel in a file without a footer keeps 100, 50, 25 and blends as before.

Some alpha values need care. With alpha 0 there is nothing to divide by, so the pixel is returned untouched. This also keeps the pixels missing from a cut-short file transparent black, since they are zeroed before the conversion runs. With alpha 255 the formula gives each colour back exactly. A colour larger than its alpha cannot come from a correct multiplication, so it is limited to 255: a colour of 90 at alpha 64 would otherwise give 359, and makePixel would keep only its low byte.

The extension offset comes from the file, and the fuzz target feeds decodeTgaImage arbitrary bytes, so the offset has to be checked before it is used. The area must start after the header and lie whole before the footer, and its own size field must reach the attributes byte. I compare by subtracting from the footer position, after checking that the offset is not beyond it, so no sum can wrap. If any check fails, the answer is simply that the colours are not premultiplied. Damage in optional metadata is no reason to refuse a picture whose pixels are readable.

The question is asked right after missing is computed, while file still refers to the bytes as read. A short uncompressed file is given zero bytes to read afterwards, and those would then stand where a footer is looked for. Only 32-bit files are asked, because 24-bit pixels all get alpha 255 and would not change. The conversion works pixel by pixel, so its order relative to the right-to-left reversal does not matter. The comment on what the decoder leaves undone should mention premultiplied colours as well.

A test should build a 32-bit file with an extension area and footer, and check the 100, 50, 25, 128 pixel against 199, 100, 50, 128. It should also cover alpha 0, alpha 255 and a colour above its alpha. The same file with attributes type 3, with a broken signature, or with an offset past the footer should load with its stored colours.

@@ -39,6 +39,17 @@
 constexpr std::uint8_t rightToLeftBit = 0x10;
 constexpr std::uint8_t topDownBit = 0x20;
 constexpr std::uint8_t rlePacketRunBit = 0x80;
+
+// The TGA 2.0 footer, the last bytes of a file that has one: the offsets of the extension
+// area (0 for none) and of the developer area, 4 bytes each, then the signature and its NUL.
+constexpr std::size_t footerSize = 26;
+constexpr std::size_t footerSignatureOffset = 8;
+constexpr char footerSignature[] = "TRUEVISION-XFILE.";
+static_assert(footerSignatureOffset + sizeof(footerSignature) == footerSize);
+// The extension area: its own size in the first 2 bytes, the attributes type in the last one.
+constexpr std::size_t extensionSize = 495;
+constexpr std::size_t attributesTypeOffset = 494;
+constexpr std::uint8_t premultipliedAlpha = 4;
 
 struct StbFree {
     void operator()(stbi_uc* data) const { stbi_image_free(data); }
@@ -70,6 +81,33 @@
     return std::min(done, count);
 }
 
+// Whether the file says, in its extension area, that its colours are already multiplied by
+// their alpha. False when it has no footer or the area does not lie whole before the footer.
+bool hasPremultipliedAlpha(std::span<const std::uint8_t> file)
+{
+    if (file.size() < tgaHeaderSize + footerSize) return false;
+    const std::size_t footer = file.size() - footerSize;
+    if (std::memcmp(file.data() + footer + footerSignatureOffset, footerSignature, sizeof(footerSignature)) != 0)
+        return false;
+    std::size_t extension = 0;
+    for (std::size_t i = 4; i-- > 0;) extension = extension << 8 | file[footer + i];
+    if (extension < tgaHeaderSize || extension > footer || footer - extension < extensionSize) return false;
+    const std::size_t statedSize = file[extension] | file[extension + 1] << 8;
+    return statedSize >= extensionSize && file[extension + attributesTypeOffset] == premultipliedAlpha;
+}
+
+// The pixel with its colours divided by its alpha, rounded to nearest. A colour above its
+// alpha, which no multiplication gives, becomes 255; a pixel of alpha 0 is left as it is.
+Pixel straightAlpha(Pixel pixel)
+{
+    const std::uint32_t a = pixelAlpha(pixel);
+    if (a == 0) return pixel;
+    const auto divided = [a](std::uint32_t colour) {
+        return std::min<std::uint32_t>((colour * 255 + a / 2) / a, 255);
+    };
+    return makePixel(divided(pixelRed(pixel)), divided(pixelGreen(pixel)), divided(pixelBlue(pixel)), a);
+}
+
 // The decoding itself: nullptr when the record was filled, else the reason. A file cut short
 // fills the record, with its missing pixels transparent black, counted in missing.
 const char* decodeInto(std::span<const std::uint8_t> file, Image& image, std::size_t& missing)
@@ -97,6 +135,8 @@
     const std::size_t present = wholePixels(file, pixelData, width * height, depth / 8, type == trueColourRle);
     if (present == 0) return "none of its pixels is in the file";
     missing = width * height - present;
+    // Asked of the file as it was read: padding below would hide its footer.
+    const bool premultiplied = depth == 32 && hasPremultipliedAlpha(file);
     // The decoder would leave the rows of a short uncompressed file unfilled: it gets zero
     // bytes to read instead, as a run-length file gets past its end.
     std::vector<std::uint8_t> padded;
@@ -116,7 +156,7 @@
     int components = 0;
     // Four components asked for: 24-bit pixels get alpha 255, 32-bit ones keep theirs. The
     // decoder swaps blue-green-red into red-green-blue and turns bottom-up rows top-down
-    // itself; it does not look at the right-to-left bit.
+    // itself; it does not look at the right-to-left bit, nor whether colours are premultiplied.
     const std::unique_ptr<stbi_uc, StbFree> decoded{stbi_load_from_memory(
         file.data(), static_cast<int>(file.size()), &decodedWidth, &decodedHeight, &components, 4)};
     if (!decoded) return stbi_failure_reason();
@@ -138,6 +178,8 @@
         const std::size_t shown = (descriptor & topDownBit) ? row : height - 1 - row;
         pixels[shown * width + i % width] = 0;
     }
+    // blendPixel multiplies by alpha itself, so it needs the colours unmultiplied.
+    if (premultiplied) std::transform(pixels.begin(), pixels.end(), pixels.begin(), straightAlpha);
     if (descriptor & rightToLeftBit) {
         for (std::size_t row = 0; row < height; ++row) {
             const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(row * width);
